A decoded frame whose picture is stored bottom-up, which FFmpeg expresses with negative line sizes, cannot be shown today. `stagingSize` returns 0 for it, so it counts as a frame that does not fit the texture, although its size, pixel format and colours match.

Please accept such frames and show them the right way up, both when the processor packs the picture and when the planes are uploaded. The two orientations may alternate in one stream without a new texture. Frames with positive line sizes must keep their staging size and layout. A missing plane or a line size of zero is still refused.

The refusal comes from one condition. `stagingSize` returns 0 as soon as `linesize[plane] <= 0`, and the comment above it says that FFmpeg's own frames are never upside down. A negative line size is nevertheless a documented form of an `AVFrame`: `data[plane]` points at the top row of the picture, and each following row lies at a lower address. Vertical flipping can be expressed that way without touching a pixel, so such a frame is valid input, not a damaged one.

The condition cannot simply be relaxed, because the plane upload relies on it. `writeStaging` copies `entry.planeSize[plane]` bytes in one `memcpy` starting at `data[plane]`. For a bottom-up plane that start is the highest row in memory, so the copy would run past the end of the plane. `recordPlaneCopies` also casts the line size to `uint32_t` for `bufferRowLength`, and a negative value would become a huge row length.

The packed path is in better shape. `packPicture` derives its row pointers from `data` and the signed line size, with the row index widened to `ptrdiff_t`, so a negative value simply steps backwards through memory. For that path the check in `stagingSize` is the obstacle, since it is applied to the planes before the packed size is returned. Its comment should say that line sizes may be negative, because `stagingSize` now lets such frames through to it.

For the plane upload I see two options. One is to copy the memory block as it lies and flip the picture while drawing, but that would need a flag that reaches the shader, and the picture in the texture would then depend on the frame's storage. The other is to put the rows in top-down order while filling the staging buffer. I take the second: the textures then always hold an upright picture, and nothing after the upload has to know how the frame was stored.

Three functions have to agree on the staging layout: the one that sizes the buffer, the one that fills it and the one that records the copy regions. Today they agree because each of them uses `planeSize`. With a second layout, three separate case distinctions could drift apart, so I put the decision in a helper, `stagedPlane`, which returns the row bytes, row count, stride and size of one plane. All three functions ask it.

For a positive line size the helper returns that line size as the stride and the entry's `planeSize` as the size, so ordinary frames keep their single `memcpy`, their offsets and their row lengths. For a negative one I do not use `planeSize`. The entry describes it as computed for the frame's own line sizes, and I would not rely on what that computation gives for negative values. Visible row bytes times rows can be worked out from the format alone.

I copy the visible bytes of each bottom-up row and leave its padding behind. That is less data, and it also avoids reading beyond the top row, which is the last one in memory and whose padding may not be safe to read. The staged stride is the visible row rounded up to a multiple of 4 bytes. Vulkan wants a copy's buffer offset to be a multiple of the texel size, and an interleaved chroma texel has 2 bytes. A stride that is a multiple of 4 makes each plane's size a multiple of 4 too, so the offset of the plane after it is valid, and the stride divides evenly into texels.

Take a 5 x 3 NV12 frame with both line sizes at -8. At present `-8 <= 0` holds and the result is 0. With the helper, luma has 5 visible bytes per row, a stride of 8 and 3 rows, which makes 24 bytes. Chroma has 3 samples of 2 bytes, so 6 visible bytes, again a stride of 8, and 2 rows, which makes 16 bytes. The total is 40, the chroma region starts at offset 24, and the row lengths are 8 texels for luma and 4 for chroma. Without the rounding, chroma would start at byte 15, an odd offset. Luma row 2 is read from `data[0] - 16` and written at staging byte 16, so the picture arrives upright.

A planar 1920 x 1080 frame with line sizes -1984, -992 and -992 is refused today as well. It now needs 2073600 bytes for luma and 518400 for each chroma plane, 3110400 in total. The same frame stored top-down, with positive line sizes, still gets the sum of its `planeSize` values, and its luma row length is still 1984 texels.

The remaining edge cases stay narrow. A line size of 0 describes no usable rows and is still refused, as is a null plane pointer. The sign is looked at per plane, so a frame with just one plane stored bottom-up also works. The comparison with `m_format` involves no line sizes, so both orientations share one object and its textures. The renderer also records an upload with an empty entry, probably to pack the picture again with new controls; I therefore keep the helper out of `recordUpload` itself and use it where the frame is already dereferenced.

One point outside this code still has to be checked: whether whatever fills the queue lets a frame with negative line sizes through, given that it computes `planeSize` beforehand. If it drops such frames, they never reach `stagingSize`, and that would be a separate matter. The private signature of `recordPlaneCopies` stays as it is.

A test should pack the same small picture stored both ways and expect identical texels, with an odd width and height for NV12 and for three planes. For the plane upload, a test should compare the staging bytes of a bottom-up frame, expect 40 bytes for the 5 x 3 case, and confirm that rows come out top first. It should also pin that a top-down frame keeps the sum of its plane sizes, and that a zero line size still gives 0.

@@ -128,6 +128,40 @@
 }
 
 namespace {
+
+// Rows of bottom-up planes are staged at multiples of this many bytes. Vulkan wants the offset of a
+// buffer copy to be a multiple of the texel size; 4 serves the texels of one and of two bytes.
+constexpr std::size_t stagedRowAlignment = 4;
+
+// How one plane of a frame lies in the staging buffer, its top row first.
+struct StagedPlane {
+    std::size_t rowBytes = 0; // visible bytes of a row, without padding
+    uint32_t rows = 0;
+    std::size_t stride = 0; // bytes from one row to the next
+    std::size_t size = 0; // bytes up to the start of the next plane
+    bool bottomUp = false; // the frame keeps the rows in reverse order
+};
+
+// stagingSize, writeStaging and recordPlaneCopies all ask here, so that they agree on where each
+// plane starts. A top-down plane is staged as it lies in memory. A bottom-up one is staged row by
+// row without its padding, and planeSize is not consulted for it.
+StagedPlane stagedPlane(const VideoFrameFormat &format, const AVFrame &frame,
+                        const std::array<std::size_t, 4> &planeSize, uint32_t plane)
+{
+    const std::size_t chromaTexelBytes = format.isNv12() ? 2 : 1;
+    StagedPlane staged;
+    staged.rowBytes = plane == 0 ? format.width : format.chromaWidth() * chromaTexelBytes;
+    staged.rows = plane == 0 ? format.height : format.chromaHeight();
+    staged.bottomUp = frame.linesize[plane] < 0;
+    if (staged.bottomUp) {
+        staged.stride = (staged.rowBytes + stagedRowAlignment - 1) / stagedRowAlignment * stagedRowAlignment;
+        staged.size = staged.stride * staged.rows;
+    } else {
+        staged.stride = static_cast<std::size_t>(frame.linesize[plane]);
+        staged.size = planeSize[plane];
+    }
+    return staged;
+}
 
 // The conversion in fixed point: on the processor integers run on vectors where the clamps of
 // floating-point values would not (they may trap, so the compiler keeps their branches).
@@ -237,7 +271,8 @@
 // Converts a 4:2:0 frame, NV12 or three planes, into tightly packed 8-bit texels. Chroma is raised
 // to luma resolution in two passes, first between rows and then between columns, each weighting
 // the nearer sample 3 to 1, so four samples weigh 9, 3, 3 and 1 sixteenths. The frame must be at
-// least one pixel in each direction, and texels must have room for width x height x 4 bytes.
+// least one pixel in each direction, and texels must have room for width x height x 4 bytes. Line
+// sizes may be negative, as in a frame stored bottom-up; the texels start with the top row anyway.
 OKREL_WIDE_VECTORS void packPicture(uint8_t *texels, const AVFrame &frame, const PictureConversion &conversion)
 {
     const int width = frame.width;
@@ -528,8 +563,8 @@
     return m_format.isNv12() ? lumaAndInterleavedChroma : threePlanes;
 }
 
-// Bytes writeStaging will write for this entry, or 0 when this texture cannot take it: no frame,
-// another format, or a plane that is absent or has no positive line size. Ask this first, because
+// Bytes writeStaging needs for this entry, or 0 when this texture cannot take it: no frame,
+// another format, or a plane that is absent or has a line size of 0. Ask this first, because
 // writeStaging and recordUpload use the frame without checking.
 std::size_t VideoTexture::stagingSize(const FrameQueue::Entry &entry) const
 {
@@ -537,10 +572,10 @@
         return 0;
     std::size_t size = 0;
     for (uint32_t plane = 0; plane < m_format.planeCount(); ++plane) {
-        // Rows go up in memory; FFmpeg's own frames never have them upside down.
-        if (entry.frame->linesize[plane] <= 0 || !entry.frame->data[plane])
+        // A negative line size is valid: the plane is stored bottom-up, with data at its top row.
+        if (entry.frame->linesize[plane] == 0 || !entry.frame->data[plane])
             return 0;
-        size += entry.planeSize[plane];
+        size += stagedPlane(m_format, *entry.frame, entry.planeSize, plane).size;
     }
     // The planes had to be checked here too, as packPicture reads them, but their summed size does
     // not matter: a 1920 x 1080 picture takes 8294400 bytes.
@@ -565,11 +600,21 @@
         packPicture(staging, *entry.frame, m_conversionMade);
         return;
     }
-    // Planes go back to back with their row padding; recordPlaneCopies finds them again by adding
-    // up the same sizes in the same order.
+    // Planes go back to back; recordPlaneCopies finds them again by adding up the same sizes in the
+    // same order.
     for (uint32_t plane = 0; plane < m_format.planeCount(); ++plane) {
-        std::memcpy(staging, entry.frame->data[plane], entry.planeSize[plane]);
-        staging += entry.planeSize[plane];
+        const StagedPlane staged = stagedPlane(m_format, *entry.frame, entry.planeSize, plane);
+        const uint8_t *source = entry.frame->data[plane];
+        if (staged.bottomUp) {
+            // The negative line size leads from the top row down the picture, back through memory.
+            const ptrdiff_t lineSize = entry.frame->linesize[plane];
+            for (uint32_t row = 0; row < staged.rows; ++row)
+                std::memcpy(staging + row * staged.stride, source + ptrdiff_t(row) * lineSize, staged.rowBytes);
+        } else {
+            // In one piece, row padding included.
+            std::memcpy(staging, source, staged.size);
+        }
+        staging += staged.size;
     }
 }
 
@@ -627,13 +672,14 @@
     const Extent3D luma{ m_format.width, m_format.height, 1 };
     const Extent3D chroma{ m_format.chromaWidth(), m_format.chromaHeight(), 1 };
     const uint32_t chromaTexelBytes = m_format.isNv12() ? 2 : 1;
-    // Row lengths count texels: the frame's line sizes, which may be padded, over the texel size.
-    const auto region = [&](uint32_t plane, uint64_t offset, Extent3D extent, uint32_t texelBytes) {
+    // Row lengths count texels: the staged strides, which may be padded, over the texel size.
+    const auto region = [&](uint32_t plane, uint64_t offset, std::size_t stride, Extent3D extent,
+                            uint32_t texelBytes) {
         BufferTextureCopyRegion copy;
         copy.bufferOffset = offset;
         // An NV12 chroma line of 1984 bytes is 992 texels of 2 bytes; the padding is skipped
         // because the extent covers only the visible width.
-        copy.bufferRowLength = static_cast<uint32_t>(frame.linesize[plane]) / texelBytes;
+        copy.bufferRowLength = static_cast<uint32_t>(stride) / texelBytes;
         // Vulkan's plane aspects are consecutive bits: 0x10, 0x20 and 0x40 for planes 0, 1 and 2.
         // A texture of its own has just the colour aspect, 0x1.
         copy.textureSubResource.aspectMask = convertsWithSampler() ? (0x10u << plane) : 0x1u;
@@ -641,11 +687,12 @@
         return copy;
     };
     std::vector<BufferTextureCopyRegion> regions;
-    regions.push_back(region(0, 0, luma, 1));
-    uint64_t offset = planeSize[0];
-    for (uint32_t plane = 1; plane < m_format.planeCount(); ++plane) {
-        regions.push_back(region(plane, offset, chroma, chromaTexelBytes));
-        offset += planeSize[plane];
+    uint64_t offset = 0;
+    for (uint32_t plane = 0; plane < m_format.planeCount(); ++plane) {
+        const StagedPlane staged = stagedPlane(m_format, frame, planeSize, plane);
+        regions.push_back(plane == 0 ? region(plane, offset, staged.stride, luma, 1)
+                                     : region(plane, offset, staged.stride, chroma, chromaTexelBytes));
+        offset += staged.size;
     }
     if (convertsWithSampler()) {
         recorder.copyBufferToTexture({ .srcBuffer = staging, .dstTexture = m_planes[0].texture, .regions = regions });
